The walk through the two-digit years only checks that each date is valid on the way forward and that the steps add up to 36524 both ways. A step onto a wrong day can go unnoticed as long as the total comes out right, and a backward step that goes wrong could leave the test looping without end.

Hold the date helpers against independently derived dates from 1969 to 2068: stepping, conversion and order on every day, validity at each month's ends, and day arithmetic over samples and the full range. Keep the current checks at least as strict.

The walk starts at 01/01/69, calls next_date until the text is 12/31/68, and expects 36524 steps. It then calls prev_date until the text is 01/01/69 again and expects the same counter to be back at zero. On the way forward it also asks valid_date about each text. It never says which date a given step has to produce.

That leaves room for errors that cancel out. Suppose June had 31 days and July 30 in month_days, and both next_date and valid_date relied on that table, as they probably do. From 06/30/69 the walk would go to 06/31/69, valid_date would return 1, and July would end a day early. The year would keep its 365 days, the counter would still read 36524, and the way back would mirror it. The test would pass on a broken calendar.

The way back has a second weakness. The forward loop has an ASSERT_EQ because next_date hands back an invalid date unchanged, and a walk stuck on one would never end. The backward loop has no such guard. If prev_date returned its argument unchanged at some point, that loop would run for ever instead of failing.

The cure for both is an expected sequence that doesn't come from the helpers. I build a list of the display texts from 01/01/69 to 12/31/68 with its own month lengths and its own leap rule. Within 1969 to 2068, divisibility by 4 is the whole rule, because 2000 is the only century year in the range and is a leap year. That keeps the expected side short enough to check by reading.

I could fill that list from month_days and is_leap_year, which would save a few lines. Then the June and July mistake would sit on both sides of the comparison and stay hidden, so the duplication is deliberate. The comment above the helpers says so, to keep someone from tidying it away later.

With the list in place, the walk becomes a loop over positions. Each step still starts from the text that the previous step returned, so it remains a real walk, but it now has to land on the neighbouring entry. In the June example, the step after 06/30/69 gives 06/31/69 where the list holds 07/01/69, and the assertion stops there with both texts in the message. The loops are bounded by the length of the list, so neither direction can hang. I keep ASSERT here, since after one wrong step the following ones would probably be wrong too.

No present check gets weaker. The list has to hold 36525 days, so its last position is 36524, the number the counter was compared with. Every forward step still checks valid_date, and the last day, 12/31/68, now gets that check too, which the old loop condition skipped. The way back compares each day where it used to compare only the total.

The same list is useful for conversion and order. For each day I expect the stored form to be the year followed by the month and day, and the conversion back to give the display text again. For order, each day is compared with itself and with the day before it, in both directions. Neighbours alone wouldn't show a mistake between distant dates, so each day is also compared with four fixed ones: both ends of the range and the two days around the turn of the century.

The position of 01/01/00 can be worked out by hand. The years 1969 to 1999 are 31 years with 7 leap days, which makes 11322 days, so 12/31/99 is at 11321 and 01/01/00 at 11322. For those two, date_compare has to return -1, even though 00 sorts before 99 as text. The test first asserts that the entry at 11322 really is 01/01/00, so a mistake in my arithmetic would show up under its own name.

Day arithmetic needs more restraint. date_step counts by stepping the earlier date forward, so counting from every day over long distances would multiply the work for little gain. I use distances of 1, 31 and 366 days from every 97th day, a little under four hundred starts for each distance. For each pair the count must come out negative with the earlier date first and positive with the arguments swapped, and moving forward and back must then reproduce the two dates.

The target buffer for the moves begins as a real date, 01/01/69, so it holds something other than the result expected from the forward move. The backward move reuses it while it holds the later date. Neither move can therefore pass by leaving the buffer alone.

The far ends belong in the tables, where one row each is cheap. Counting 01/01/69 against 12/31/68 should give -36524, and the swapped pair 36524. Moving by the same number of days should lead from one end to the other in both directions. Two more rows cover the leap day of 2000: two days after 02/28/00 is 03/01/00, and 366 days before 03/01/00 is 03/01/99, since 02/29/00 lies in between.

A walk over real days only ever hands valid_date texts that it should accept. The refusals at the edges need their own test, so for every month of every year I check day 0, the last day and the day after it. For February 1993 that means 02/00/93 refused, 02/28/93 accepted and 02/29/93 refused, while 02/29/92 is accepted and 02/30/92 refused. Months 0 and 13 are refused in each year as well. The same loop compares full_year, is_leap_year and the matching row of month_days with the expected values, so a fault in the shared table is reported directly.

I stay out of one corner on purpose. What prev_date does at 01/01/69, the bottom of the range, isn't spelled out in the table of cases in the way the forward wrap is, so I don't add an expectation for it. The list needs vector, so that header comes in, and the opening comment has to describe several walks against a calendar instead of one walk. The existing expectations on leap years and full_year stay next to the new loop, because 1900 and 2100 lie outside the range it covers.

@@ -2,9 +2,9 @@
  * Checks the date and time helpers on eight-character texts: stepping, validity, conversion,
  * order, day counts and reading the clock. One table drives most operations through a switch, and
  * a second one holds day counts, because date_step moves a date when its count is nonzero and
- * measures the distance when it is zero. A walk through the whole two-digit year range then backs
- * up the hand-picked rows. The clock test works on the headless clock, so its results don't depend
- * on the real date.
+ * measures the distance when it is zero. Walks through the whole two-digit year range then back up
+ * the hand-picked rows, against a calendar that this file works out by itself. The clock test works
+ * on the headless clock, so its results don't depend on the real date.
  */
 #include "records/dates.h"
 
@@ -12,10 +12,44 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 
 namespace {
+
+// The two-digit years stand for 1969..2068. The tests that go through all of them work the calendar
+// out here, without month_days, is_leap_year or next_date, so that a mistake in one of those can't
+// hide in the expected values.
+const int FIRST_YEAR = 1969;
+const int LAST_YEAR = 2068;
+
+// Divisibility by 4 is enough: 2000 is the only century year in the range, and a leap year.
+int expected_month_length(int year, int month) {
+    const int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return LENGTHS[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+std::string two_digits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string display_text(int year, int month, int day) {
+    return two_digits(month) + "/" + two_digits(day) + "/" + two_digits(year % 100);
+}
+
+// The display text of every day from 01/01/69 to 12/31/68, in order.
+std::vector<std::string> build_calendar() {
+    std::vector<std::string> calendar;
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= expected_month_length(year, month); ++day) {
+                calendar.push_back(display_text(year, month, day));
+            }
+        }
+    }
+    return calendar;
+}
 
 // One row per case: the operation, its input(s) and the expected result.
 enum DateOp { NEXT, PREV, VALID, TO_STORED, TO_DISPLAY, COMPARE, STEP };
@@ -91,6 +125,10 @@
     {STEP, "01/01/93", "12/31/92", 30, "01/30/93"},
     {STEP, "12/25/99", "12/25/99", 30, "01/24/00"},
     {STEP, "01/24/00", "12/25/99", -30, "12/25/99"},
+    {STEP, "01/01/69", "02/28/00", 2, "03/01/00"},  // over 02/29/00
+    {STEP, "03/01/00", "01/01/69", -366, "03/01/99"},
+    {STEP, "01/01/69", "01/01/69", 36524, "12/31/68"},  // from end to end of the range
+    {STEP, "12/31/68", "12/31/68", -36524, "01/01/69"},
 };
 
 // The wanted count is first minus second in days, so it is negative when first is the earlier
@@ -108,6 +146,8 @@
     {"01/06/93", "01/05/93", 1},    {"03/01/92", "02/01/92", 29},
     {"01/01/92", "01/01/93", -366}, {"12/31/99", "01/01/00", -1},
     {"01/01/00", "12/31/99", 1},    {"01/01/26", "12/20/26", -353},
+    {"01/01/69", "12/31/68", -36524},  // from end to end of the two-digit range
+    {"12/31/68", "01/01/69", 36524},
     {"00/15/93", "01/01/93", 0},  // the earlier one is no date: nothing to count
     {"13/01/93", "12/31/93", 1},  // a later non-date counts to the first day past it
 };
@@ -178,25 +218,75 @@
 }
 
 TEST(Dates, StepsEveryDayOfTheTwoDigitRange) {
-    // From 01/01/69 forward to 12/31/68 (1969..2068) and back again, with
-    // every day valid and every step counted once.
+    // From 01/01/69 forward to 12/31/68 (1969..2068) and back again. Each step starts from the text
+    // that the step before it gave and has to land on the neighbouring day of the calendar.
+    const std::vector<std::string> calendar = build_calendar();
+    const int last = static_cast<int>(calendar.size()) - 1;
+    ASSERT_EQ(last, 36524);  // 100 years with 25 leap days, less the first day
     char day[9] = "01/01/69";
-    int days = 0;
-    while (std::strcmp(day, "12/31/68") != 0) {
-        // This has to be an ASSERT: next_date hands back a text that is no date unchanged, so
-        // going on with one would keep the loop from ever ending.
+    for (int i = 0; i < last; ++i) {
+        // ASSERT, because one wrong step would put the following ones off as well.
         ASSERT_EQ(valid_date(day), 1) << day;
         std::strcpy(day, next_date(day));
-        ++days;
-    }
-    EXPECT_EQ(days, 36524);  // 100 years with 25 leap days, less the first day
-    // Each step back takes one off the same counter, so it ends at 0 only if both directions
-    // needed equally many steps.
-    while (std::strcmp(day, "01/01/69") != 0) {
+        ASSERT_STREQ(day, calendar[i + 1].c_str());
+    }
+    EXPECT_STREQ(day, "12/31/68");
+    EXPECT_EQ(valid_date(day), 1);
+    for (int i = last; i > 0; --i) {
         std::strcpy(day, prev_date(day));
-        --days;
-    }
-    EXPECT_EQ(days, 0);
+        ASSERT_STREQ(day, calendar[i - 1].c_str());
+    }
+    EXPECT_STREQ(day, "01/01/69");
+}
+
+TEST(Dates, ConvertsAndOrdersEveryDay) {
+    const std::vector<std::string> calendar = build_calendar();
+    const int last = static_cast<int>(calendar.size()) - 1;
+    // 1969..1999 are 31 years with 7 leap days, so 01/01/00 stands at 11322.
+    ASSERT_EQ(calendar[11322], "01/01/00");
+    const int FIXED_DAYS[] = {0, 11321, 11322, last};
+    for (int i = 0; i <= last; ++i) {
+        const std::string& day = calendar[i];
+        const std::string stored = day.substr(6) + "/" + day.substr(0, 5);
+        ASSERT_STREQ(date_to_stored(day.c_str()), stored.c_str());
+        ASSERT_STREQ(date_to_display(stored.c_str()), day.c_str());
+        ASSERT_EQ(date_compare(day.c_str(), day.c_str()), 0) << day;
+        if (i > 0) {
+            ASSERT_EQ(date_compare(calendar[i - 1].c_str(), day.c_str()), -1) << day;
+            ASSERT_EQ(date_compare(day.c_str(), calendar[i - 1].c_str()), 1) << day;
+        }
+        // Distant days too: the ends of the range and both sides of the century.
+        for (int fixed : FIXED_DAYS) {
+            ASSERT_EQ(date_compare(day.c_str(), calendar[fixed].c_str()), (i > fixed) - (i < fixed))
+                << day << " / " << calendar[fixed];
+        }
+    }
+}
+
+TEST(Dates, CountsAndMovesAcrossTheTwoDigitRange) {
+    const std::vector<std::string> calendar = build_calendar();
+    const int count = static_cast<int>(calendar.size());
+    for (int distance : {1, 31, 366}) {
+        // date_step counts day by day, so only every 97th day is a start, to keep the test quick.
+        for (int i = 0; i + distance < count; i += 97) {
+            SCOPED_TRACE(calendar[i] + " to " + calendar[i + distance]);
+            char early[9], late[9];
+            std::strcpy(early, calendar[i].c_str());
+            std::strcpy(late, calendar[i + distance].c_str());
+            int n = 0;
+            ASSERT_EQ(date_step(early, late, &n), -distance);
+            n = 0;
+            ASSERT_EQ(date_step(late, early, &n), distance);
+            // Forward from the earlier day, then back from the later one, into a third buffer.
+            char moved[9] = "01/01/69";
+            n = distance;
+            date_step(moved, early, &n);
+            ASSERT_STREQ(moved, calendar[i + distance].c_str());
+            n = -distance;
+            date_step(late, moved, &n);
+            ASSERT_STREQ(moved, calendar[i].c_str());
+        }
+    }
 }
 
 // A century year is a leap year only when 400 divides it, hence 2000 but not 1900 or 2100.
@@ -213,6 +303,26 @@
     EXPECT_EQ(full_year(0), 2000);
 }
 
+// The walks only meet real days, so the texts just outside each month and year are tried here.
+TEST(Dates, MonthsOfEveryYearInTheRange) {
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        const int leap = year % 4 == 0 ? 1 : 0;
+        EXPECT_EQ(full_year(year % 100), year);
+        EXPECT_EQ(is_leap_year(year), leap);
+        EXPECT_EQ(valid_date(display_text(year, 0, 1).c_str()), 0);
+        EXPECT_EQ(valid_date(display_text(year, 13, 1).c_str()), 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = expected_month_length(year, month);
+            EXPECT_EQ(month_days[leap][month - 1], length) << "month " << month;
+            EXPECT_EQ(valid_date(display_text(year, month, 0).c_str()), 0) << "month " << month;
+            EXPECT_EQ(valid_date(display_text(year, month, length).c_str()), 1) << "month " << month;
+            EXPECT_EQ(valid_date(display_text(year, month, length + 1).c_str()), 0)
+                << "month " << month;
+        }
+    }
+}
+
 TEST(Dates, TodayAndNowFromTheClock) {
     // The first two expectations rely on the time the headless clock has right after this call.
     headless_start();
